The window tests follow "start" only through a completed run and a refused nested one. They should also cover a run that stops early because the arm cannot be opened or simulation does not start. Such a run must report its reason, leave the fields at their initial texts and move nothing, and the same window must then be able to run the script through, so an operator can simply try again.

ScriptEnd distinguishes five ways for a run to end, and OpenFailed and StartFailed are the two in which the arm library answers but the script stops before any movement. The window tests do not exercise either of them. That matters at the level of Form1 and not just of DemoScript, because the form owns the fields and the running_ flag. If an early stop left that flag set, every later press of "start" would probably be answered with Busy until the program was restarted, and no window test would notice.

The fake arm already offers what I need. FakeArm::results holds the results of the n-th call of a routine and gives 0 beyond the list, so a list with the single value -20 makes the first attempt fail and lets the second succeed without touching the fake in between. I use -20 because the fake already returns it for an arm that does not exist. Making a routine missing would be another way to stop a run, but RoutineMissing means that the program ends, so trying again has no meaning there and I leave that case out.

For the fields I want a fixed expectation, not a snapshot taken from the same form before the run. A snapshot would only show that nothing changed, while literal placeholders also show that the window started in the right state. A small helper next to field_texts, in the same order of 22 entries, provides this: seven "###.#", three "####.#", nine "##.#" and three more "####.#". Comparing whole vectors also catches a stray write into the position or pose fields, which a check of one or two entries would miss.

Take zr_opn_arm with the result -20. At present no check here says what the window does with it. With the new case, the first RunScript has to return OpenFailed, field_texts has to equal the placeholders, and zr_exe_axs must not have been called. The second RunScript on the same form has to return Completed with 15 boxes, the count that the nested-start test expects of a full run. S2 then has to read "15.0", since kFirstMoveMask includes that axis, its target is 0.2617993 rad, and the second mask leaves it alone. For zr_sta_sim the expectations are the same, except that the first end is StartFailed.

Two details need care. The responder records boxes across both runs, so it has to be cleared before the second one, or the count would include whatever the failed attempt reported. I also do not pin the text or number of boxes in the failed run, because the headers do not settle whether each opening call gets its own report; that belongs with the script's own tests. Both stops go through one loop with a fresh fake and a fresh form each time, and SCOPED_TRACE names the failing routine.

@@ -28,6 +28,15 @@
     for (int i = 0; i < 7; ++i) out.push_back(form.Text1(i)->text());
     for (int i = 0; i < 3; ++i) out.push_back(form.Text2(i)->text());
     for (int i = 0; i < 12; ++i) out.push_back(form.Text3(i)->text());
+    return out;
+}
+
+// What field_texts gives for a window that has not shown any reading yet.
+std::vector<QString> initial_texts() {
+    std::vector<QString> out(7, "###.#");
+    out.insert(out.end(), 3, "####.#");
+    out.insert(out.end(), 9, "##.#");
+    out.insert(out.end(), 3, "####.#");
     return out;
 }
 
@@ -149,5 +158,30 @@
     EXPECT_EQ(responder.boxes().size(), 15u);
 }
 
+TEST(DemoForm, AnEarlyStopLeavesTheFieldsAndAllowsAnotherStart) {
+    const std::pair<const char*, ScriptEnd> stops[] = {
+        {"zr_opn_arm", ScriptEnd::OpenFailed},
+        {"zr_sta_sim", ScriptEnd::StartFailed},
+    };
+    for (const auto& [routine, end] : stops) {
+        SCOPED_TRACE(routine);
+        testing::reset_fake();
+        fake().results[routine] = {-20};  // only the first call fails
+        Form1 form(testing::ResolveFake);
+        forms::ScriptedResponder responder;
+
+        EXPECT_EQ(form.RunScript(), end);
+        EXPECT_EQ(field_texts(form), initial_texts());
+        EXPECT_EQ(fake().nth("zr_exe_axs", 0), nullptr);
+
+        // The same window runs the whole script at the next start.
+        responder.Clear();
+        EXPECT_EQ(form.RunScript(), ScriptEnd::Completed);
+        EXPECT_EQ(responder.boxes().size(), 15u);
+        // S2 is moved by the first mask only, so it keeps its 15 degrees to the end.
+        EXPECT_EQ(form.Text1(1)->text(), "15.0");
+    }
+}
+
 }  // namespace
 }  // namespace zr70::demo
